descent_marks keeps its tables between calls, but a call that runs out of memory partway can leave them half made, and later calls then treat them as finished. A retry can miss ancestors of the target, so existing descent paths go unseen. A failed switch to another graph can also pass for a completed one, as can a failed first count of paths. After such a failure, the same object should answer later calls just as a fresh one would. The exception should still reach the caller, and results should stay as they are when nothing fails.

descent_marks is a long-lived object whose value lies in what it remembers: the graph its tables describe, the marks of recent targets, and the crowded ancestors already counted. Each of these is built with vectors that can throw std::bad_alloc. The trouble is the order in which the code records that something is done and then actually does it. In several places the record comes first, so an exception between the two leaves the object claiming results it does not have.

The clearest case is mark_ancestors. It sets the bit of p in words and only afterwards calls ancestors_.push_back(p). The list is also what the next call uses to clear the old bits, through the loop over ancestors_ at the top. If push_back throws, p carries a bit that no list mentions, and the loop in the next call for that slot will not clear it. The first vertex has the same problem, because words[t] is marked before ancestors_.assign(1, t).

Take a graph with the arcs 0 -> 1 -> 2 and a first request for target 2. The present code marks 2 and lists it, then marks 1, and suppose the list fails to grow at that moment. On a retry for 2, the loop clears only vertex 2. Vertex 1 still has its bit, so the test (words[p] & bit_) == 0 rejects it. It is not listed, its parent 0 is never examined, and ancestors_ ends as just 2. The marks then say that 0 cannot reach 2, although it plainly does.

Listing a vertex before marking it fixes this. A failed push_back leaves vertex 1 both unlisted and unmarked, so the retry clears 2, then lists and marks 2, 1 and 0. Setting a bit in an existing word cannot throw, so there is no gap in the other direction. When nothing fails, the final marks and the order of ancestors_ are the same as today, because both statements still run for the same vertices in the same sequence.

The second case is in towards. When a slot that already served another target is reused, mark_ancestors sets target_ to the new t before it finds the ancestors. If it throws, last_used_[oldest] still holds its old nonzero value, so the slot looks like a valid one for t with only some ancestors marked. I want the slot to count as unused during the marking, so last_used_[oldest] becomes 0 before the call and gets its real value only after the call returns.

I considered clearing target_ instead, by setting it to -1 and assigning t at the end of mark_ancestors. Zero in last_used_ is the better signal, because use_graph already fills that array with zeros for a new graph, and the search for the oldest slot picks the smallest value. A slot whose marking failed is therefore the first to be taken again. The lookup at the top of towards probably already ignores slots with a zero, since otherwise the freshly reset ones would be a problem; that is worth confirming when I make the change.

The third case is use_graph. It stores graph_ = graph first and then builds lists_ and words_. If either of those throws, the next call with the same graph hits the early return at graph == graph_ and carries on with tables that still describe the previous graph, wholly or in part. Going back to the previous graph does trigger a rebuild today, but retrying the new one does not, and a retry is the more natural reaction to a failure.

Moving the assignment of graph_ to the end is not enough by itself. If lists_ has already been rebuilt for the new graph and words_ then fails, graph_ would still name the old graph, and a call for the old graph would return early with the new graph's lists. So graph_ has to become null before the first table is touched and be set only after crowding_.clear(). After a failure, any graph then forces a full rebuild.

The fourth case is the first count for a graph. crowded_ancestors decides whether to run count_paths_from_roots by checking crowding_.empty(). At present crowding_ is resized and filled before crowded_.assign, so a failure in the latter leaves crowding_ non-empty and crowded_ not prepared for this graph. The next request skips the count and reads crowded_[t] anyway. Making crowded_ first means that crowding_ becomes non-empty only when both tables are ready. vector::resize on an empty vector leaves it empty if it throws, and the fill loop after it does not allocate, so no temporary table is needed.

The last case is the crowded list for a single target. The walk appends directly to crowded_[t], and crowding_[t] leaves unknown only after the sort. If a push_back throws, a partial list stays in place, and the recount appends to it. For instance, if vertex 5 was recorded before the failure, a retry yields a list in which 5 appears twice. A membership search would probably still give the right answer, but only by luck, and the stored list is no longer one entry per ancestor.

There I prefer to collect into a local vector and swap it into crowded_[t] once it is sorted. Calling clear() on the stored list before the walk would also work, but with a local list the stored entry changes only when it is complete, which matches the rule used in the other places. The swap does not allocate, so nothing can fail between setting crowding_[t] and storing the list. The state has to be worked out before the swap, while the local list still holds the result.

I do not want to catch anything here. The exception should pass through unchanged, since the class cannot do anything useful about a lack of memory. Whether a caller catches it today still has to be checked; the program may well simply end. Even so, the order of these statements costs nothing on the normal path, and it makes the object safe to use again for any caller that does recover.

A test should replace the allocation function so that the nth allocation fails, and raise n until the whole call succeeds. After each failure it should repeat the request on the same object and compare the marks and the too_many_paths answers with those of a new descent_marks. The chain 0 -> 1 -> 2 covers the stray bit. A switch between two graphs of different sizes covers use_graph, and a target with eleven paths from one ancestor, one more than max_paths_by_vertex_pair allows, covers both counting tables. The existing expectations should hold unchanged, because they exercise only calls that complete.

@@ -9,13 +9,15 @@
     for (int v : ancestors_)
         words[v] &= static_cast<word>(~bit_);
     target_ = t;
+    // Each vertex is listed before it is marked: should the list fail to grow, it still names every
+    // vertex that has the bit, and the next call clears them all.
+    ancestors_.assign(1, t);
     words[t] |= bit_;
-    ancestors_.assign(1, t);
     for (std::size_t k = 0; k < ancestors_.size(); ++k)
         for (int p : lists.parents(ancestors_[k]))
             if ((words[p] & bit_) == 0) {
+                ancestors_.push_back(p);
                 words[p] |= bit_;
-                ancestors_.push_back(p);
             }
 }
 
@@ -23,7 +25,9 @@
 {
     if (graph == graph_)
         return;
-    graph_ = graph;
+    // The tables belong to no graph until all of them are made for this one: should one fail, the
+    // next call makes them anew, whichever graph it is about.
+    graph_ = nullptr;
     lists_.build(graph);
     words_.assign(static_cast<std::size_t>(graph->num_vertices), 0);
     for (int k = 0; k < kept_targets; ++k) {
@@ -33,6 +37,7 @@
     }
     std::fill(std::begin(last_used_), std::end(last_used_), 0);
     crowding_.clear();
+    graph_ = graph;
 }
 
 const target_marks& descent_marks::towards(const GRAPH* graph, int t)
@@ -47,6 +52,9 @@
         if (last_used_[k] < last_used_[oldest])
             oldest = k;
     }
+    // Unused until every ancestor is marked: should the marking fail midway, no later call takes
+    // these marks for those of t.
+    last_used_[oldest] = 0;
     marks_[oldest].mark_ancestors(lists_, words_.data(), t);
     last_used_[oldest] = ++uses_;
     return marks_[oldest];
@@ -78,24 +86,27 @@
             }
     // Each path from s to t follows some path from a root to s, so t has as many paths from the
     // roots at least as from any one ancestor.
+    // crowding_ is made last: once it is not empty, both tables are taken to be ready.
+    crowded_.assign(n, {});
     crowding_.resize(n);
     for (std::size_t v = 0; v < n; ++v)
         crowding_[v] = paths[v] > max_paths_by_vertex_pair ? crowding::unknown : crowding::none;
-    crowded_.assign(n, {});
 }
 
 const std::vector<int>& descent_marks::crowded_ancestors(const GRAPH* graph, int t)
 {
     if (crowding_.empty())
         count_paths_from_roots(graph);
-    std::vector<int>& crowded = crowded_[t];
     if (crowding_[t] != crowding::unknown)
-        return crowded;
+        return crowded_[t];
     // The paths of each ancestor are those of its marked children, each child counted once for every
     // arc to it.
     constexpr unsigned char past_limit = max_paths_by_vertex_pair + 1;
     const target_marks& marks = towards(graph, t);
     paths_to_target_.resize(static_cast<std::size_t>(graph->num_vertices));
+    // Gathered apart and kept only when complete, so that a count that fails midway leaves nothing
+    // for the next one to add to.
+    std::vector<int> crowded;
     auto within = [&marks](int v) { return marks.reaches(v); };
     walk_.run(graph, marks.ancestors(), within, [&](int v) {
         int paths = v == t ? 1 : 0;
@@ -108,7 +119,8 @@
     });
     std::sort(crowded.begin(), crowded.end());
     crowding_[t] = crowded.empty() ? crowding::none : crowding::some;
-    return crowded;
+    crowded_[t].swap(crowded);
+    return crowded_[t];
 }
 
 bool descent_marks::too_many_paths(const GRAPH* graph, int s, int t)
